The one-stroke floor can only be walked one tap at a time. A player who presses a square that may be walked and slides on to its neighbours, the obvious gesture for a path drawn in one stroke, gets nothing. Let such a slide walk the pressed square and then each unwalked neighbour the finger reaches, even when the finger moves fast. Clipping the edge of a square must not walk it. A dead end still starts the floor over, and ends the slide too. Taps, refused presses and a press that slides off without reaching a neighbour should behave as they do now.

The floor listens for two things today. Each square that may be walked carries a Click listener under kStepKey, and the floor itself carries a Press listener under kRefuseKey, which calls game::showRefused on a square without that Click listener. A Click means press and release on the same clip, so the only gesture that walks a square is one that starts and ends on it. A finger that presses one square and lifts over the next produces no Click on either, and nothing here looks at the movement in between.

Take a fresh floor, where the star, square 6, is the one clickable square, and suppose square 5 is an unwalked neighbour of it. The player presses 6, slides to the middle of 5 and lifts. Under the present lines the press finds the step listener on 6 and does nothing, and the release over 5 yields no Click. Both squares stay unwalked, and there is no refusal cue either, so the game looks as if it had not noticed the finger.

With the new code the same gesture sets the stroke to stand on 6 at the press. When a move reaches the middle of 5, followStroke calls onclk1 for 6 and then for 5, and the stroke stands on 5. The finger can carry on to any unwalked neighbour of 5, or lift and continue by tapping. Both ways go through onclk1, so the hand cursors, the dead end and the win follow the same path as for taps.

The common header already offers onLiftOverAnotherPiece, which reports the piece a finger lifts over. It would cover a slide across one border, but it looks only at the end of the gesture. A slide over five squares would tell me about the last one, and I would have to guess the route. This floor is about the route, so I follow StageMove instead.

The pressed square must not be walked at the press itself. That would make every tap act on press instead of click, and it would remove the player's chance to change their mind by sliding away. I therefore walk the pressed square only when the finger reaches one of its unwalked neighbours. If the finger presses 6, wanders off the board and lifts, neither the stroke nor a Click walks anything, exactly as now. If it lifts over 6 again without having reached a neighbour, the ordinary Click does the step.

Taps need one more protection. The stage treats a press that moves less than Stage::kTapSlop, which is 12, as a tap whose release counts at the press point. A shaky tap close to a border could drift into the neighbour, and following that drift would walk two squares where the player meant one. The stroke therefore carries a tap field, and no move is followed until one of them is at least that far from the press. After that the finger is sliding, and the field stays false until the next press.

Pointer moves arrive as separate points, so a quick finger can jump right across a square between two of them. I look at intermediate points on the straight line from the last position, at most 8 stage units apart. For a move of 50 units, std::ceil(50 / 8.0) gives 7 points, the last of them at the finger itself. A move shorter than 8 units still gives one point, because the count is at least 1.

The opposite mistake is walking too much. On a diagonal slide the finger easily clips the corner of a square the player means to pass by, and a wrongly walked square can cost the whole floor. A square reached by a stroke therefore has to be hit inside its bounds less a rim of 0.2 of its size on each side. For a square whose stage bounds run from x = 200 to x = 260, the accepted range is 212 to 248, so a finger at x = 205 walks nothing. I keep hitTestPoint as a second condition, because the drawn shape may not fill its bounds. The pressed square needs no such check, since the press has already hit it.

A dead end needs care. Inside onclk1 it leads to gotoAndStop(2), and frame 2 sends the floor back to frame 1, which builds the squares afresh. If the stroke survived that, a finger still down could start walking the new floor by accident. I keep a ClipHandle of the square just stepped on and look at it after the step. If the handle is null or its clip shows frame 1 again, the floor has started over, so stroke.at becomes 0 and the remaining points of that move are dropped. The comment that says the restart happens within this click has to say step, because a slide can now cause it as well.

The state of the stroke cannot become a member, because the class is declared in a header that does not change here. A shared_ptr held by the listeners does the job. It has one trap: frameScript runs again for frame 1 after each dead end, and registering the same key again is a no-op, so a second Stroke would be shared by nobody that matters. Clip::on returns whether the listener was added, and I register the stage listeners only in that case, so all of them always hold the same object. Calling offStage first covers a floor shown again after a win, when the press listener has been removed but the idle stage listeners still hold the old state.

I deliberately never call offStage from within a stage listener. Removing a handler while it runs is probably safe in this runtime, but that would have to be checked in the dispatch code, and setting at to 0 is enough. A stroke with at equal to 0 ignores every move. StageRelease and StageLeave both set it, so a later press somewhere else in the room cannot continue an old stroke.

A press on a square that takes no step keeps its refusal and starts no stroke. That includes the square the player stands on: to resume after lifting, the finger presses the next square. Letting the press both flash a refusal and begin a valid slide would send two contradictory signals. Squares that a running stroke passes without being able to walk are ignored silently, since a finger often crosses walked squares and a flash on each would be noise. The reachable check on each neighbour keeps the input lock in force in the middle of a slide.

Two small predicates keep the rules in one place. unwalked replaces the frame comparisons in onclk1 and serves the stroke as well, and takesStep replaces the listener test in the press handler and in clickable. Their results are the same as before, which matters because the existing tests compare clickable() with the expected neighbours after each step.

A test should press the star, move to the middle of a neighbour and lift, then expect both squares on frame 2 and clickable() to list the unwalked neighbours of the second. Others should cover a single long move across several squares, a move of less than 12 units followed by a release, a slide off the board, a slide that only touches a rim, and a slide into a dead end after which clickable() is {6} although the finger is still moving. A refused press followed by a slide should leave the floor as it was.

@@ -1,9 +1,12 @@
 // The one-stroke floor: thirteen squares to be walked one after another, each
-// once, from the star (square 6) to the exit (square 13). A dead end starts
-// the floor over at once. This unit also holds the helpers the other boards
-// of this family share, and their registration.
+// once, from the star (square 6) to the exit (square 13), by taps or by
+// sliding a finger from square to square. A dead end starts the floor over
+// at once. This unit also holds the helpers the other boards of this family
+// share, and their registration.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 
 #include "content/class_names.h"
 #include "content/loader.h"
@@ -45,7 +48,67 @@
 namespace {
 const char* const kStepKey = "oneStroke:onclk1";
 const char* const kRefuseKey = "oneStroke:refuse";
-}
+const char* const kStrokeKey = "oneStroke:stroke";
+// A stroke is looked at in points at most this far apart, so that a quick
+// finger skips no square between two moves.
+constexpr double kStrokeStride = 8;
+// The rim of a square, as a share of its size on each side, that a stroke
+// may graze without walking the square.
+constexpr double kStrokeRim = 0.2;
+
+// A finger sliding over the floor since it pressed a square that takes the
+// step.
+struct Stroke {
+  int at = 0;           // the square it goes on from; 0: no stroke
+  double x = 0, y = 0;  // the last point looked at, on the stage
+  bool tap = true;      // has not moved beyond the slop of a tap yet
+};
+
+bool unwalked(const Clip* sq) { return sq && sq->currentFrame() == 1; }
+
+bool takesStep(const Clip* sq) { return sq && sq->hasListener(PointerEventType::Click, kStepKey); }
+
+// The unwalked neighbour of square `from` that a stroke reaches at the point
+// (0: none).
+int strokeTarget(const OneStroke& board, int from, double x, double y) {
+  for (int n : board.arr[static_cast<size_t>(from)]) {
+    Clip* sq = board.square(n);
+    if (!unwalked(sq) || !board.stage()->reachable(sq)) continue;
+    const Rect b = sq->stageBounds();
+    const double rx = b.w * kStrokeRim, ry = b.h * kStrokeRim;
+    const Rect middle{b.x + rx, b.y + ry, b.w - 2 * rx, b.h - 2 * ry};
+    if (middle.contains(x, y) && sq->hitTestPoint(x, y)) return n;
+  }
+  return 0;
+}
+
+// Takes the stroke on to a point, walking the squares it reaches on the way.
+void followStroke(OneStroke& board, Stroke& stroke, double x, double y) {
+  const double fromX = stroke.x, fromY = stroke.y;
+  const double dx = x - fromX, dy = y - fromY;
+  const double length = std::hypot(dx, dy);
+  if (stroke.tap && length < Stage::kTapSlop) return;
+  stroke.tap = false;
+  stroke.x = x;
+  stroke.y = y;
+  const int points = std::max(1, static_cast<int>(std::ceil(length / kStrokeStride)));
+  for (int i = 1; i <= points; ++i) {
+    const int next = strokeTarget(board, stroke.at, fromX + dx * i / points, fromY + dy * i / points);
+    if (next == 0) continue;
+    // The pressed square is walked only now, so that a press that slides off
+    // the floor still does nothing.
+    if (Clip* pressed = board.square(stroke.at); unwalked(pressed)) board.onclk1(pressed);
+    Clip* sq = board.square(next);
+    const ClipHandle h = sq->handle();
+    board.onclk1(sq);
+    // After a dead end the square is gone or unwalked again: the stroke ends
+    // with the floor it was made on.
+    const Clip* walked = h.get();
+    stroke.at = walked && !unwalked(walked) ? next : 0;
+    if (stroke.at == 0) return;
+  }
+}
+}  // namespace
 
 void OneStroke::frameScript(int frame) {
   if (frame == 1) {
@@ -57,15 +120,35 @@
     // A square out of reach (or walked already) takes no click; the floor
     // sees the press on it and refuses it visibly. The press comes before
     // the click, so it is judged on the floor as it was before the step.
+    // A press on a square that takes the step may become a stroke.
     ClipHandle self = handle();
-    on(PointerEventType::Press, kRefuseKey, [self](const PointerEvent& e) {
+    auto stroke = std::make_shared<Stroke>();
+    const bool added = on(PointerEventType::Press, kRefuseKey, [self, stroke](const PointerEvent& e) {
       auto* me = dynamic_cast<OneStroke*>(self.get());
       if (!me) return;
       Clip* sq = pieceTapped(*me, e);
       int s = sq ? game::numberAfterFirstChar(sq->name()) : 0;
-      if (s >= 1 && s <= kSquares && sq == me->square(s) && !sq->hasListener(PointerEventType::Click, kStepKey))
+      if (s < 1 || s > kSquares || sq != me->square(s)) return;
+      if (takesStep(sq))
+        *stroke = Stroke{s, e.stageX, e.stageY, true};
+      else
         game::showRefused(*sq);
     });
+    // A floor that starts over keeps its listeners and the stroke they share.
+    if (Stage* st = stage(); st && added) {
+      for (PointerEventType type :
+           {PointerEventType::StageMove, PointerEventType::StageRelease, PointerEventType::StageLeave}) {
+        st->offStage(type, self, kStrokeKey);
+        st->onStage(type, self, kStrokeKey, [self, stroke, type](const PointerEvent& e) {
+          auto* me = dynamic_cast<OneStroke*>(self.get());
+          if (!me || stroke->at == 0) return;
+          if (type == PointerEventType::StageMove)
+            followStroke(*me, *stroke, e.stageX, e.stageY);
+          else
+            stroke->at = 0;
+        });
+      }
+    }
   } else if (frame == 2) {
     // Showing frame 2 is how the floor starts over: frame 1 builds every
     // square afresh, unvisited.
@@ -83,7 +166,7 @@
 }
 
 void OneStroke::onclk1(Clip* c) {
-  if (!c || c->currentFrame() != 1) return;
+  if (!unwalked(c)) return;
   int s = game::numberAfterFirstChar(c->name());
   if (s < 1 || s > kSquares) return;
   for (int i = 1; i <= kSquares; ++i)
@@ -95,7 +178,7 @@
   int count = 0;
   for (int n : arr[static_cast<size_t>(s)]) {
     Clip* b = square(n);
-    if (!b || b->currentFrame() != 1) continue;
+    if (!unwalked(b)) continue;
     b->setHandCursor(true);
     listen(b);
     ++count;
@@ -112,14 +195,14 @@
       return;
     }
   }
-  // A dead end: the floor starts over within this click.
+  // A dead end: the floor starts over within this step, tapped or stroked.
   gotoAndStop(2);
 }
 
 std::vector<int> OneStroke::clickable() const {
   std::vector<int> out;
   for (int i = 1; i <= kSquares; ++i)
-    if (Clip* b = square(i); b && b->hasListener(PointerEventType::Click, kStepKey)) out.push_back(i);
+    if (takesStep(square(i))) out.push_back(i);
   return out;
 }
 
